The BMP writers produce broken files for sizes the format cannot hold. A negative height yields a header that announces a picture with a wrapped byte count and no pixel rows behind it. A picture whose bytes exceed the 32-bit size fields gets size fields that do not match its contents. Both the 24-bit and the 1-bit writer should refuse a negative width or height, and a total file size beyond 32 bits, with a std::invalid_argument that states the size, before producing any pixels. Sizes that fit today, including zero, must give the same bytes as before.

Both writers work out their own stride, multiply it by the height in uint32_t, and hand the product to header as imageBytes. header adds its dataOffset to that, again in uint32_t, and writes the sum as the file size. Nothing along this path asks whether w and h are usable or whether the true product fits in 32 bits. An unusable size is therefore turned silently into header fields that contradict the data.

The negative case is easy to follow with makeBmp(2, -2, ...). The stride is 8 and the height converts to 0xFFFFFFFE, so imageBytes wraps to 0xFFFFFFF0 and the file size field becomes 38. The row loop starts at y = -3 and never runs, so the result is 54 bytes of header with no pixels. The height field reads as -2, which in a BMP declares two top-down rows, so a reader is told about rows that do not exist.

A negative width goes wrong differently in the two writers. In makeBmp a width of -2 gives a stride of 4294967292, because the conversion to uint32_t happens before the multiplication and the rounding. In makeMonoBmp the same width wraps past zero when 31 is added, so the stride is 0 and the header carries a width that means nothing. Neither result is a picture, and neither tells the caller what went wrong.

The large case needs no negative numbers. For makeBmp(40000, 40000, ...) the stride is 120000 and the real image size is 4800000000 bytes, but imageBytes holds 505032704 and the file size field 505032758. The writer goes on to append rows for the whole picture behind a header that announces roughly a tenth of it. The format has only 32 bits for these fields, so no header value could be right, and refusing is the only honest answer.

I want one place that derives every byte count, because the stride rule, the palette size and the limit belong together. A small Layout struct holds stride, dataOffset, imageBytes and fileBytes, and layoutOf fills it from w, h and the bit depth. The alternative is to put the same checks at the top of each writer, but then each would have to repeat the 32-bit limit along with its own data offset. header then takes the Layout and only writes fields, with no arithmetic of its own left to overflow.

A single stride formula serves both depths: round w * bits up to whole 32-bit groups and multiply by 4. For 24 bits this equals the present expression, since rounding 3 * w bytes up to a multiple of 4 is the same as rounding 24 * w bits up to a multiple of 32. Three pixels still give 12. For 1 bit it is the present expression exactly, so 64 pixels give 8 bytes and 65 give 12.

The arithmetic has to be done in uint64_t, and I checked that this is wide enough. The longest stride for any int width at 24 bits is 6442450944 bytes, and multiplying it by the largest int height gives about 1.38e19, below the 1.84e19 that uint64_t holds. The comparison with UINT32_MAX therefore always sees the true total. The comparison uses fileBytes and not imageBytes, because the headers and palette count too: a 1-bit picture of 32 x 1073741809 has 4294967236 bytes of pixels, which fit, but 4294967298 bytes in all, which do not.

Zero stays legal. An empty picture is consistent today, with no rows and an image size of 0, and a fixture may well want one, so only values below zero are refused. One corner remains: with h = 0 an enormous width passes the total check even though its stride exceeds 32 bits. That is harmless because no row is written, and a comment says so. As soon as there is one row, the stride is no larger than imageBytes and must fit.

I throw std::invalid_argument instead of returning an empty Bytes. An empty result could be written to disk as a file and the mistake would surface much later, in whatever reads it. The message carries the size, for example "negative BMP size: 2 x -2". Since layoutOf runs before header, no buffer is built first and colourAt or whiteAt is never called. The known callers pass sizes such as 800 x 600, 20 x 20 and 64 x 8, far from either limit; the places that forward a variable w and h probably do the same, but that still has to be checked.

Tests should pin both sides. For 800 x 600 at 24 bits, the stride of 2400, image size of 1440000 and file size of 1440054 must come out as they do now, and the 64 x 8 1-bit picture must remain 126 bytes. Negative width and negative height should each throw in both writers. The 40000 x 40000 and 32 x 1073741809 cases can be tested cheaply, because the exception comes before any pixel memory is requested. A 0 x 0 picture should still return its header.

@@ -1,5 +1,8 @@
 // Writers of BMP files and of the game's two data tables.
 #include "tools/formats/BmpFormat.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gamefile {
 
@@ -15,17 +18,46 @@
     put16(b, v >> 16);
 }
 
-// BITMAPFILEHEADER + BITMAPINFOHEADER (+ palette), bottom-up rows.
-Bytes header(int w, int h, int bits, uint32_t paletteBytes, uint32_t imageBytes) {
-    Bytes b;
+// The byte counts that follow from a picture's size and depth.
+struct Layout {
+    uint32_t stride;      // one row with its padding
+    uint32_t dataOffset;  // where the pixels start
+    uint32_t imageBytes;  // all rows together
+    uint32_t fileBytes;   // headers, palette and rows
+};
+
+// Throws std::invalid_argument for a size that a BMP cannot hold. Zero is allowed and gives a file
+// without pixels.
+Layout layoutOf(int w, int h, int bits) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    // A negative height would declare top-down rows, which the writers below do not produce.
+    if (w < 0 || h < 0) throw std::invalid_argument("negative BMP size: " + size);
+
+    // Rows are padded to whole 32-bit groups: 3 pixels of 24 bits make 9 bytes and a stride of 12;
+    // 64 pixels of 1 bit take 8 bytes, 65 take 12. 64-bit arithmetic holds the products of any two
+    // ints here, so the check below sees the true total.
+    const uint64_t stride = (static_cast<uint64_t>(w) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
     // Pixels start at byte 54 for 24-bit pictures and at 62 for 1-bit ones with their 8-byte
     // palette.
-    const uint32_t dataOffset = 14 + 40 + paletteBytes;
+    const uint64_t dataOffset = 14 + 40 + (bits == 1 ? 8u : 0u);
+    const uint64_t imageBytes = stride * static_cast<uint64_t>(h);
+    const uint64_t fileBytes = dataOffset + imageBytes;
+    // The file header has 32 bits for the size of the whole file.
+    if (fileBytes > UINT32_MAX) throw std::invalid_argument("BMP size too large: " + size);
+
+    // With at least one row the stride is within imageBytes and fits; with none it is not used.
+    return {static_cast<uint32_t>(stride), static_cast<uint32_t>(dataOffset),
+            static_cast<uint32_t>(imageBytes), static_cast<uint32_t>(fileBytes)};
+}
+
+// BITMAPFILEHEADER + BITMAPINFOHEADER (+ palette), bottom-up rows.
+Bytes header(int w, int h, int bits, const Layout& layout) {
+    Bytes b;
     b.push_back('B');
     b.push_back('M');
-    put32(b, dataOffset + imageBytes);
+    put32(b, layout.fileBytes);
     put32(b, 0);
-    put32(b, dataOffset);
+    put32(b, layout.dataOffset);
     put32(b, 40);
     put32(b, static_cast<uint32_t>(w));
     // A positive height declares bottom-up rows, which is why both writers below run y from h - 1
@@ -34,7 +66,7 @@
     put16(b, 1);
     put16(b, static_cast<uint32_t>(bits));
     put32(b, 0);  // BI_RGB
-    put32(b, imageBytes);
+    put32(b, layout.imageBytes);
     put32(b, 2835);  // 72 dpi
     put32(b, 2835);
     put32(b, bits == 1 ? 2 : 0);
@@ -45,10 +77,10 @@
 }  // namespace
 
 Bytes makeBmp(int w, int h, const std::function<uint32_t(int x, int y)>& colourAt) {
-    // Rows are padded to a multiple of 4 bytes: 3 pixels make 9 bytes and a stride of 12. The
-    // resize after each row adds the zero padding.
-    const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    Bytes b = header(w, h, 24, 0, stride * static_cast<uint32_t>(h));
+    const Layout layout = layoutOf(w, h, 24);
+    // The resize after each row adds the zero padding.
+    const uint32_t stride = layout.stride;
+    Bytes b = header(w, h, 24, layout);
     for (int y = h - 1; y >= 0; --y) {
         const size_t rowStart = b.size();
         for (int x = 0; x < w; ++x) {
@@ -63,9 +95,9 @@
 }
 
 Bytes makeMonoBmp(int w, int h, const std::function<bool(int x, int y)>& whiteAt) {
-    // Rounds up to whole 32-bit groups: 64 pixels take 8 bytes, 65 take 12.
-    const uint32_t stride = ((static_cast<uint32_t>(w) + 31) / 32) * 4;
-    Bytes b = header(w, h, 1, 8, stride * static_cast<uint32_t>(h));
+    const Layout layout = layoutOf(w, h, 1);
+    const uint32_t stride = layout.stride;
+    Bytes b = header(w, h, 1, layout);
     // The header has announced 8 palette bytes, so exactly these two entries must come before the
     // pixels.
     put32(b, 0x000000);  // index 0: black
